The release log reader's problem tests leave out its size limit, and they do not show that a damaged line should cost less than a damaged file. Please pin both: an oversized log gives no records, while a line that does not decode loses just itself and its good neighbours still load.

The problem cases here include an empty file and a file with an invalid UTF-8 byte, and both give an empty list. In the UTF-8 case, even a second line that is fine by itself is lost. The reader's header states two more rules: a file larger than `maximumFileBytes` is not read, and a line that does not decode is skipped. The checks around the empty file do not touch the size rule. The line rule also deserves a case beside the UTF-8 one, because the two outcomes are opposite and easy to confuse when someone changes the error handling in `load`.

For the size rule I start from one good record ending in a newline. Written alone to a small file, it must give one record. That control matters, because an empty result for the large file would prove little if the record itself were malformed. The large file holds the same record followed by `maximumFileBytes` newlines, so its size exceeds the limit by exactly the length of the record. Blank lines carry no record, so the size is the only reason for the good one to disappear. Taking the constant from the reader keeps the test correct if the limit is raised later.

For the line rule I write the log inside the test rather than add a fixture, so the damage can be read next to the expectation. A log with `older`, then a numeric summary, an object without its closing brace, an empty array and finally `newer` must give `newer`, `older`. A reader that gave up on the first bad line would return just `older` or nothing, and one that filled defaults for a wrong type would return extra records. Another fixture may already contain a bad line, which I still have to check, but the explicit case is worth having anyway.

I leave out a file of exactly the maximum size. The header's wording suggests that it is still read, but the oversized case is enough to show that the limit is enforced. The cost is one temporary file of slightly over 8 MiB, which lives under the test's own root and is removed with it.

@@ -82,11 +82,31 @@
     const fs::path empty = root() / "empty.jsonl";
     VornTestFiles::writeText(empty, "");
     EXPECT_TRUE(VornReleaseLogReader::load(empty, std::nullopt).empty());
+    // The same good record loads from a small file, and is lost once blank lines push the file over the limit.
+    const std::string record = "{\"app\":\"VornKelo\",\"summary\":\"good\"}\n";
+    VornTestFiles::writeText(root() / "small.jsonl", record);
+    EXPECT_EQ(VornReleaseLogReader::load(root() / "small.jsonl", std::nullopt).size(), 1u);
+    VornTestFiles::writeText(root() / "large.jsonl", record + std::string(VornReleaseLogReader::maximumFileBytes, '\n'));
+    EXPECT_TRUE(VornReleaseLogReader::load(root() / "large.jsonl", std::nullopt).empty());
     const fs::path latin1 = root() / "latin1.jsonl";
     // The byte E9 is é in Latin-1 but is not valid UTF-8 in front of a quote. It voids the whole
     // file: the second line is fine by itself and is still not returned.
     VornTestFiles::writeText(latin1, "{\"app\":\"VornKelo\",\"summary\":\"caf\xE9\"}\n{\"app\":\"VornKelo\"}\n");
     EXPECT_TRUE(VornReleaseLogReader::load(latin1, std::nullopt).empty());
+}
+
+TEST_F(VornReleaseLogReaderTest, UndecodableLineCostsOnlyItself)
+{
+    const fs::path damaged = root() / "damaged.jsonl";
+    // Between the good lines: a number in place of the summary text, an object cut short, and an array.
+    VornTestFiles::writeText(damaged,
+                             "{\"app\":\"VornKelo\",\"summary\":\"older\"}\n"
+                             "{\"app\":\"VornKelo\",\"summary\":7}\n"
+                             "{\"app\":\"VornKelo\"\n"
+                             "[]\n"
+                             "{\"app\":\"VornKelo\",\"summary\":\"newer\"}\n");
+    const auto records = VornReleaseLogReader::load(damaged, std::nullopt);
+    EXPECT_EQ(summaries(records), (std::vector<std::string> {"newer", "older"}));
 }
 
 TEST_F(VornReleaseLogReaderTest, LoadsFromTheResourceFolder)
